When a refused command line is wrongly accepted, the failing test prints only its first argument. Four refused cases start with `--scale` and five with `--record`, so the message does not say which one broke. The time of 90000 is also tried only without `--headless`, so its refusal need not come from the day limit. I want each failure to name the whole command line and what is wrong with it, the day limit tested in a headless run, scales 1 to 4 shown to be accepted, and the executable checked to exit with 64 for the same refused lines.

`RejectsWhatItCannotUse` loops over fourteen argument vectors and expects `parse_command_line` to return no options and a non-empty error. The loop is sound, but its reporting is weak. The only context it adds is `args.front()`, and the comment beside it claims that this tells the cases apart.

That claim does not hold. If the parser starts accepting a scale of 0, the failure prints `--scale`, and it prints the same for 5, for `2x` and for the missing value. The five recording cases all print `--record`. The second expectation, on the empty error, has no message at all, so a refusal without an explanation is reported with no hint of its arguments.

The reasons for refusal are kept in one comment above the loop, as a running list that the reader has to match against the vectors by hand. I want each reason stored next to its arguments, where it can be printed and where a new case brings its own explanation. A small struct with `why` and `args` does that.

The second weakness is in the case `{ "--time-of-day", "90000" }`. The same list refuses `--time-of-day 5` when the script is played in windows, and the header describes `start_time_of_day` as being for headless runs only. The 90000 case has no `--headless`, so the parser may well refuse it for that reason and never compare it with the length of a day. If the range check disappeared, this case would probably still pass.

The accepted example next to the comment about 86399.5 uses `--headless --script -`, so I add a refused case with exactly that shape and the time 90000. The two then differ only in the time, and the refusal has to come from the value. The older case without `--headless` stays, because it is still a line that the parser must refuse, and its reason text says which of the two it is.

For the message I need the arguments as one string. Joining them with spaces would be ambiguous: `{ "--record", "" }` would look almost the same as `{ "--record" }`. So `as_typed` puts each argument in single quotes. For the empty recording name, the present message is `--record`, while the new trace reads `recording with an empty name: '--record' ''`. For a scale of 0 it reads `scale below 1: '--scale' '0'`.

I use `SCOPED_TRACE` for this instead of streaming the text into each expectation. Every expectation in the loop body then carries the same context, including the one on the error text, and a later expectation gets it without anyone having to remember it.

Single quotes also make the string safe to pass to a shell, which allows a second use of the list. A parser that refuses a line is only half of the behaviour, since the program must also turn that refusal into its usage status. The executable already ends with 64 for a recording that it cannot write. I expect the same status for whatever the parser refuses, because that is what a usage error means here. So the list moves into a function, `refused_command_lines()`, which both the parser test and a new executable test read. Keeping two copies would let them drift apart.

The executable test needs care about what happens when it fails. If a refused line were accepted by mistake, the game could open a window on a developer's desktop and wait for a player. I therefore run it with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and with standard input taken from `/dev/null`, so that a wrongly accepted line should end with some other status instead of waiting. Standard error goes into the captured output, and the expectation prints it. The cost is one short process per refused line, fifteen in all.

`as_typed` does not escape a single quote inside an argument. None of the fifteen lines contains one, and escaping would add code that nothing here exercises. A future case that needs a quote will have to extend the helper first, since otherwise the shell would split the line differently from the vector given to the parser.

Refusals also mean more beside lines that are accepted. The header documents the scale as 1 to 4, and the refused values 0 and 5 sit right outside that range. A parser that wrongly stopped at 3 would satisfy both refusals, so a short loop passes each of the four values and expects the same number back. The example that plays `a.script` at scale 1 currently checks only the mode, although it also supplies a path and a scale. I make it check both, so a value that is parsed and then dropped no longer goes unnoticed.

Two smaller things follow from moving the list. The comment that says 90000 is "refused below" becomes wrong once the cases stand above that test, so it now names the function that holds them. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header bringing them in.

I considered adding more refused lines, such as other options without their values or a time of exactly 86400, and decided against it. The exact treatment of those inputs still has to be checked in the parser, and a test should not settle it by guesswork. The fourteen existing cases all stay, with the same arguments and the same two expectations, and the headless time is the one new refusal. Nothing in the program itself needs to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -12,6 +14,43 @@
 
 using testing_support::CommandOutcome;
 using testing_support::run_command;
+
+struct Refused {
+    std::string why;
+    std::vector<std::string> args;
+};
+
+// Command lines the game cannot use, each with what is wrong with it.
+std::vector<Refused> const& refused_command_lines()
+{
+    static std::vector<Refused> const lines {
+        { "scale above 4", { "--scale", "5" } },
+        { "scale below 1", { "--scale", "0" } },
+        { "scale not a whole number", { "--scale", "2x" } },
+        { "scale without its value", { "--scale" } },
+        { "soundfont without its value", { "--soundfont" } },
+        { "headless without a script", { "--headless" } },
+        { "time of day with a script in windows", { "--script", "a.script", "--time-of-day", "5" } },
+        { "unknown option", { "--frobnicate" } },
+        { "time past a day, without --headless", { "--time-of-day", "90000" } },
+        { "time past a day, headless", { "--headless", "--script", "-", "--time-of-day", "90000" } },
+        { "recording without its value", { "--record" } },
+        { "recording with an empty name", { "--record", "" } },
+        { "recording a headless script", { "--record", "r", "--headless", "--script", "-" } },
+        { "recording a script in windows", { "--record", "r", "--script", "a" } },
+        { "recording the demo", { "--record", "r", "--demo" } },
+    };
+    return lines;
+}
+
+// The arguments as one line for the shell, each in single quotes (so none may contain one).
+std::string as_typed(std::vector<std::string> const& args)
+{
+    std::string line;
+    for (auto const& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // Runs the game with `args`, a one-line script on standard input, capturing stdout.
 CommandOutcome run_game(std::string const& args)
@@ -21,6 +60,16 @@
     return run_command("echo 'wait 1' | " + std::string(GRAWN2_EXECUTABLE) + " " + args + " 2>/dev/null");
 }
 
+}
+
+TEST(CommandLine, AcceptsEachScaleInRange)
+{
+    // The refused scales 0 and 5 lie on either side of this range.
+    for (int scale = 1; scale <= 4; ++scale) {
+        auto const parsed = parse_command_line({ "--scale", std::to_string(scale) });
+        ASSERT_TRUE(parsed.options) << scale << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->scale, scale);
+    }
 }
 
 TEST(CommandLine, ParsesEveryOption)
@@ -35,7 +84,7 @@
     EXPECT_EQ(parsed.options->sound, Sound::mute);
 
     // A script of "-" is read from standard input. 86399.5 is just under 86400, the seconds in a
-    // day, while 90000 is refused below.
+    // day, while 90000 is among refused_command_lines().
     parsed = parse_command_line({ "--headless", "--script", "-", "--time-of-day", "86399.5" });
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->mode, RunMode::headless);
@@ -46,6 +95,8 @@
     parsed = parse_command_line({ "--script", "a.script", "--scale", "1" });
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->mode, RunMode::play_script);
+    EXPECT_EQ(parsed.options->script, "a.script");
+    EXPECT_EQ(parsed.options->scale, 1);
 
     // Recording leaves the mode as play, unlike --script, which changes it.
     parsed = parse_command_line({ "--record", "my game.script", "--mute" });
@@ -56,18 +107,11 @@
 
 TEST(CommandLine, RejectsWhatItCannotUse)
 {
-    // Refused cases: scale out of range or not a whole number, an option missing its value,
-    // --headless with no script, a time of day with a script played in windows, an unknown option,
-    // a time past a day, an empty recording name, and recording combined with a script or the
-    // demo.
-    for (auto const& args : std::initializer_list<std::vector<std::string>> {
-             { "--scale", "5" }, { "--scale", "0" }, { "--scale", "2x" }, { "--scale" }, { "--soundfont" }, { "--headless" },
-             { "--script", "a.script", "--time-of-day", "5" }, { "--frobnicate" }, { "--time-of-day", "90000" },
-             { "--record" }, { "--record", "" }, { "--record", "r", "--headless", "--script", "-" }, { "--record", "r", "--script", "a" },
-             { "--record", "r", "--demo" } }) {
-        auto parsed = parse_command_line(args);
-        // The first argument is printed to tell apart which case failed.
-        EXPECT_FALSE(parsed.options) << args.front();
+    for (auto const& refused : refused_command_lines()) {
+        // The reason and the whole command line are printed to tell apart which case failed.
+        SCOPED_TRACE(refused.why + ": " + as_typed(refused.args));
+        auto const parsed = parse_command_line(refused.args);
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -86,6 +130,17 @@
     EXPECT_EQ(run_game("--bogus").status, 64);
     // A recording that cannot be written is refused before any window opens.
     EXPECT_EQ(run_command("env -u DISPLAY " + std::string(GRAWN2_EXECUTABLE) + " --mute --record /nonexistent-folder/r.script 2>&1").status, 64);
+}
+
+TEST(Executable, RefusedCommandLinesAreUsageErrors)
+{
+    // There is no display, so a line accepted by mistake cannot open a window and wait.
+    std::string const game = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(GRAWN2_EXECUTABLE) + " ";
+    for (auto const& refused : refused_command_lines()) {
+        SCOPED_TRACE(refused.why + ": " + as_typed(refused.args));
+        auto const outcome = run_command(game + as_typed(refused.args) + " 2>&1 </dev/null");
+        EXPECT_EQ(outcome.status, 64) << outcome.out;
+    }
 }
 
 TEST(Executable, HeadlessScriptsFromStandardInputAndErrors)
